With VORTANE_SCREENSHOT_DIR set, the file manager test keeps pictures only of the lesson playing and of the window after the cut. The list on opening, the question before the deletion and the list afterwards leave no picture. When a failed check stops the test, nothing shows what was on the screen. A folder that does not exist yet makes the pictures fail.

Please cover those three moments too, with the question fully in its picture. Keep the whole screen as files-failed.png when the test stops early, and create a missing folder. Runs without the variable should take no extra time.

The header comment promises pictures of the file manager playing the lesson and after the cut, and nothing else. The test goes further than that: it opens the list and checks the top row, and at the end it asks for a deletion, answers the question and looks in the trash. Those steps are checked through the trace and the file system, but nobody can see afterwards how the window looked at those moments. That matters here because the program runs on a private Xvfb desktop, where there is no screen to glance at.

The second gap is worse for diagnosis. Every ASSERT_TRUE in the test body returns from it at once, and the Toolbar object is then destroyed, which terminates the program if it is still running. The message of a failed check carries at most the trace. If a window is covered or a message box is in the way, the trace may not say so, while one picture of the screen would.

The third gap is in MaybeScreenshot itself. It reads VORTANE_SCREENSHOT_DIR, returns if the value is empty, and otherwise passes a path in that folder to Screenshot without making sure that the folder exists. Screenshot runs ImageMagick's import, which does not create directories. Suppose the variable is /tmp/shots and that directory is missing. Under the present lines import cannot write its file, Screenshot returns false and the EXPECT_TRUE fails, although the program did nothing wrong. With the new lines /tmp/shots is created first and the picture is written there.

I put the reading of the variable and the creation of the folder into one small function, ScreenshotFolder, because both the step pictures and the failure picture need it. QDir::mkpath returns true for a directory that already exists, so calling it for each picture is harmless. If the folder cannot be created, for instance because a plain file has that name, an EXPECT_TRUE reports it together with the path. With the variable unset, the function returns an empty string and touches nothing.

The new step pictures need a short pause, since a trace line or a newly mapped window does not prove that everything is painted. I could call SleepMs before each picture in the test body, but then every ordinary run would wait for pictures that nobody asked for. Instead MaybeScreenshot takes a settleMs argument and sleeps only after it has found a folder. The three new calls pass 500. The default is 0, so a call that passes only a name gets no extra pause.

The question needs more than a pause. MaybeScreenshot crops the screen to the file manager's rectangle, extended 70 pixels upwards for the toolbar. A message box probably opens over the middle of its parent, but nothing in the test guarantees that. So the function accepts the id of a box and unites the two rectangles. Take a manager at 100,150 with a size of 800x600 and a box at 850,380 with a size of 300x120. The present crop is 800x670 at 100,80 and cuts the box off at its left 50 pixels. The united crop is 1050x670 at 100,80 and holds the whole box. A box that lies inside the manager leaves the crop as it is.

For the failure picture I choose an object whose destructor does the work. The alternative is to repeat a call beside every ASSERT_TRUE, which would be noisy and easy to forget for the next check. FailurePicture is declared directly after toolbar, so it is destroyed before toolbar, and the program's windows are still up when the picture is taken. It captures the whole root window instead of a crop, because the file manager may not even be open when the test stops.

The destructor asks HasFatalFailure and not HasFailure. A failed EXPECT_EQ lets the test run on to its normal end, where the program has been asked to terminate, so a picture taken then would show little of use. One case stays imperfect: a fatal check inside MaybeScreenshot returns only from that function, so the test continues and files-failed.png then shows a later moment. The failure itself is still reported, so I accept that. A files-failed.png from an earlier run also stays in the folder until the next failing run overwrites it, so its date is worth a look.

The placement of the calls follows from what each picture should show. The list is taken after the checks of the top row and before the row is clicked. The question is taken once WaitForMessageBox has returned its id and before AnswerMessageBox makes it go away. The last picture comes after the trash check and before toolbar.Terminate. None of this relaxes a check or alters what the test expects of the program.

There is no separate test for a test's own pictures, but the behaviour is easy to confirm by hand. A run with the variable pointing at a missing directory should create it and leave files-listed.png, files-question.png and files-deleted.png there, with the question whole. A check made to fail on purpose should add files-failed.png with the program still on the screen. A run without the variable should write nothing. The header comment has to list the new pictures, since it is where someone learns about the variable.

@@ -3,8 +3,10 @@
 // counter's arrow, cut a clip through the real window, find the clip listed and playing, and
 // delete the lesson into the trash. Everything is clicked and typed with xdotool.
 //
-// Set VORTANE_SCREENSHOT_DIR to keep pictures of the file manager playing the lesson and after
-// the cut.
+// Set VORTANE_SCREENSHOT_DIR to keep pictures of the file manager with the lesson listed, playing
+// it, after the cut, with the question before the deletion, and after the deletion. When a failed
+// check stops the test, the whole screen is kept as files-failed.png. The folder is made when it
+// is missing.
 #include <gtest/gtest.h>
 
 #include "file_manager_harness.h"
@@ -12,16 +14,48 @@
 namespace vortane::test {
 namespace {
 
-void MaybeScreenshot(const QString& name) {
+// The folder for the pictures, made when it is missing; empty when no pictures are wanted.
+QString ScreenshotFolder() {
   const QString folder = qEnvironmentVariable("VORTANE_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  }
+  return folder;
+}
+
+// Keeps a picture of the file manager, `settleMs` after the call so that it is painted. With the
+// window id of a message box, the picture is large enough to show the whole box as well.
+void MaybeScreenshot(const QString& name, int settleMs = 0, const QString& box = {}) {
+  const QString folder = ScreenshotFolder();
   if (folder.isEmpty()) return;
+  SleepMs(settleMs);
   const QStringList ids = VisibleWindows(FileManagerTitle(), 2000);
   ASSERT_FALSE(ids.isEmpty());
   const auto geometry = WindowGeometry(ids.first());
   ASSERT_TRUE(geometry);
   // With the toolbar above it, as the teacher sees them.
-  EXPECT_TRUE(Screenshot(folder + QLatin1Char('/') + name, geometry->adjusted(0, -70, 0, 0)));
-}
+  QRect area = geometry->adjusted(0, -70, 0, 0);
+  if (!box.isEmpty()) {
+    const auto boxGeometry = WindowGeometry(box);
+    ASSERT_TRUE(boxGeometry);
+    area = area.united(*boxGeometry);
+  }
+  EXPECT_TRUE(Screenshot(folder + QLatin1Char('/') + name, area));
+}
+
+// Keeps a picture of the whole screen when a fatal failure ends the test. Declared after the
+// toolbar, so that the program is still on the screen when the picture is taken.
+class FailurePicture {
+ public:
+  ~FailurePicture() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(Run(QStringLiteral("import"),
+                    {QStringLiteral("-window"), QStringLiteral("root"),
+                     folder + QStringLiteral("/files-failed.png")}));
+  }
+};
 
 // The desktop shows a lesson slide while the lesson is recorded, so the player has a picture.
 bool ShowSlide(const QString& folder) {
@@ -72,6 +106,7 @@
 
 TEST(FileManager, RecordOpenPlayCutAndDeleteThroughTheRealWindow) {
   Toolbar toolbar;
+  FailurePicture failurePicture;
   ASSERT_TRUE(toolbar.WriteConfig(LessonConfig(toolbar.VideosFolder())));
   QTemporaryDir data;
   ASSERT_TRUE(ShowSlide(data.path()));
@@ -116,6 +151,7 @@
   EXPECT_EQ(top->texts.value(3), Utf8("%1秒").arg(static_cast<int>(recorded->duration)))
       << "ffprobe: " << recorded->duration;
   EXPECT_EQ(top->texts.value(5), Utf8("不上传"));
+  MaybeScreenshot(QStringLiteral("files-listed.png"), 500);
 
   // Play it.
   ASSERT_TRUE(ClickControl(top->rect, 60));
@@ -167,11 +203,13 @@
   ASSERT_TRUE(ClickControl(controls.at(1049)));
   const std::optional<QString> box = WaitForMessageBox(5000);
   ASSERT_TRUE(box) << "the question";
+  MaybeScreenshot(QStringLiteral("files-question.png"), 500, *box);
   ASSERT_TRUE(AnswerMessageBox(*box));
   ASSERT_TRUE(toolbar.WaitForTrace(QStringLiteral("files deleted ") + lesson, 5000, beforeCut))
       << toolbar.TraceText().toStdString();
   EXPECT_EQ(Recordings(toolbar.VideosFolder()), QStringList({clip}));
   EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/Trash/files/") + lesson));
+  MaybeScreenshot(QStringLiteral("files-deleted.png"), 500);
 
   toolbar.Terminate();
   EXPECT_TRUE(toolbar.WaitForExit(15000));
